A delivery report that goes out as e-mail carries its subject, status text and body as raw bytes. When the original message's subject is "Grüße", the report has UTF-8 bytes in its headers and a body with no declared character set, so a mail client has to guess and may show garbage. Reports to e-mail addressees should present valid UTF-8 text in the subject, status text and body so that any standard mail client reads it correctly. Pure ASCII text, text that is not UTF-8, and reports for the inbound directory should come out as they do today.

The report writer passes header values through `Clean`, which drops control bytes and deliberately keeps everything from 0x80 up. The cleaned `about` then goes directly behind "Subject: Delivered: " or "Subject: Not Delivered: ", and the cleaned status text goes directly behind "X-Mms-Status-Text: ". The body quotes the same subject again. After the subject line comes the empty line that ends the headers, so the character set of the body is never declared.

This is fine for ASCII but not for anything else in internet mail. A traditional mail header is limited to ASCII, and a body without a Content-Type is taken as US-ASCII. With the subject "Grüße" the present lines write the bytes 47 72 C3 BC C3 9F 65 into the Subject header and again into the body. A client that assumes a Latin-1 default turns each of the two special letters into two wrong characters. The subject is also what tells the sender which message the report is about.

The standard answer for the headers is the RFC 2047 encoded word, and for the body it is a small set of MIME headers. I prefer the Q form to base64 for the headers. It needs no separate encoder for groups of three bytes, and it leaves letters and digits readable in the queue file. "Grüße" on a retrieved message then gives "Subject: Delivered: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", which is pure ASCII and which a client decodes to the intended word.

In the Q form I encode every byte that is not an ASCII letter or digit, and I write a space as an underscore. That is stricter than a subject needs, but it settles the awkward cases without a table of exceptions. An equals sign, a question mark or an underscore in the subject cannot be mistaken for encoded-word syntax, because each of them becomes a hex escape.

Length needs care. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. The longest prefix in use here is "Subject: Not Delivered: ", which is 24 characters. The fixed parts of an encoded word take 12, so a payload of 40 brings the first line to exactly 76. A longer text continues in a further encoded word on a folded line that starts with a space, and decoders drop the whitespace between two adjacent encoded words.

An encoded word must also hold whole characters. I therefore collect a character together with its continuation bytes before I check whether it still fits. Seven letters "ü" show the effect: each takes six characters in Q form, so six of them fill 36 of the 40, and the seventh starts a new word instead of being cut in half. The longest UTF-8 character takes twelve characters, so one character always fits into an empty word.

The interface takes plain `std::string_view` values and promises nothing about their encoding, so a subject in a single-byte code page is possible. Labelling such bytes as UTF-8 would replace a guess with a false statement. I therefore check the lead and continuation bytes first and leave the text alone when they do not match. The Latin-1 form of "Grüße" has FC as its third byte, which is no UTF-8 lead byte, so that subject is written as it is now. The check does not reject every overlong or surrogate sequence; it only has to tell UTF-8 from a code page.

For the body I keep the bytes and declare them: MIME-Version, Content-Type with charset utf-8, and Content-Transfer-Encoding 8bit. Encoding the body in base64 would avoid eight-bit transport, but it would make the queue file unreadable and change text that is already correct once it is labelled. Whether the sending side negotiates eight-bit transport still has to be checked. The body already goes out with these bytes today, so the declaration does not make that worse.

The body check has to look at the finished text and not only at the subject. The delivered text includes `FormatLocalDate`, which uses the long date of the locale, so a month name can bring in a non-ASCII letter even when the subject is plain. For that reason the body is put together in its own string before the empty line is written, and the three headers follow only when that string needs them.

The encoding applies only when `to_mail` holds at that point. Reports for phones and VASPs go to the inbound directory, where a thread of the relay itself reads them. Whether that thread decodes encoded words is something I would have to check, and it probably expects the bytes it gets now. A small local lambda makes this choice for both the subject and the status text, so the two headers cannot drift apart.

ASCII reports stay byte for byte the same, because the encoder returns such text unchanged and the MIME headers depend on a non-ASCII body. That matters for existing callers and for the tests, which use subjects such as "S" with the status "Retrieved". The signature does not change either. The `content.size()` that goes into the activity record grows with the new headers, which is right because it describes the file as written.

Tests should pin an e-mail addressee with the subject "Grüße": the exact encoded Subject line, the three MIME headers and the raw UTF-8 subject in the body. The same subject for "+123" should stay raw and carry no MIME headers. Further cases are seven "ü" for the folding, a Latin-1 subject that stays untouched, a non-ASCII status text, and an ASCII report by e-mail without a Content-Type. The ASCII case should use a status other than "Retrieved", so that the locale's date cannot affect it.

@@ -1,6 +1,9 @@
 // The MM4_delivery_report.REQ mail file, written whole through the queue-file commit so the
-// mail threads never see half a report.
+// mail threads never see half a report. A report that leaves as e-mail has its UTF-8 text encoded
+// in the headers and declared for the body.
 #include "mime/delivery_report.h"
+
+#include <cstddef>
 
 #include "platform/file_io.h"
 #include "queue/queue_file.h"
@@ -24,11 +27,71 @@
   return out;
 }
 
+// True when text has bytes beyond ASCII and all of them form UTF-8 sequences. Lead and
+// continuation bytes are checked, which is enough to tell UTF-8 from a single-byte code page.
+bool IsNonAsciiUtf8(std::string_view text) {
+  bool non_ascii = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      more = 3;
+    else
+      return false;
+    for (; more > 0; --more, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+    }
+    non_ascii = true;
+  }
+  return non_ascii;
+}
+
 // Appends in place and ends the line with CRLF. An empty line therefore gives the bare CRLF that
 // separates the headers from the body.
 void AddLine(std::string& content, std::string_view line) {
   content.append(line);
   content += "\r\n";
+}
+
+// UTF-8 text as RFC 2047 encoded words in the Q form, folded between words. ASCII text and text
+// that is not UTF-8 come back unchanged.
+std::string EncodeHeaderText(const std::string& text) {
+  if (!IsNonAsciiUtf8(text)) return text;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // With the 12 characters around it and "Subject: Not Delivered: " before it, a full word ends
+  // its line at the 76 characters the RFC allows.
+  constexpr size_t kMaxPayload = 40;
+  std::string out = "=?UTF-8?Q?";
+  size_t used = 0;
+  for (size_t i = 0; i < text.size();) {
+    // One character with its continuation bytes, which must stay in the same word.
+    std::string unit;
+    do {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+          (byte >= 'a' && byte <= 'z')) {
+        unit += static_cast<char>(byte);
+      } else if (byte == ' ') {
+        unit += '_';
+      } else {
+        unit += '=';
+        unit += kHex[byte >> 4];
+        unit += kHex[byte & 0x0F];
+      }
+    } while (i < text.size() && (text[i] & 0xC0) == 0x80);
+    if (used + unit.size() > kMaxPayload) {
+      out += "?=\r\n =?UTF-8?Q?";
+      used = 0;
+    }
+    out += unit;
+    used += unit.size();
+  }
+  return out + "?=";
 }
 
 }  // namespace
@@ -67,6 +130,10 @@
   const std::string from = Clean(recipient);
   const std::string about = Clean(subject);
   const std::string state = Clean(status);
+  // Only e-mail gets encoded words; a report for the inbound directory keeps its text as it is.
+  const auto header_text = [to_mail](const std::string& text) {
+    return to_mail ? EncodeHeaderText(text) : text;
+  };
   std::string content;
   AddLine(content, "X-Mms-3GPP-MMS-Version: 5.3.0");
   AddLine(content, "X-Mms-Message-Type: MM4_delivery_report.REQ");
@@ -80,7 +147,7 @@
   AddLine(content, "X-Mms-Status: " + state);
   AddLine(content, "X-Mms-MM-Status-Code: " + state);
   if (const std::string text = Clean(status_text); !text.empty())
-    AddLine(content, "X-Mms-Status-Text: " + text);
+    AddLine(content, "X-Mms-Status-Text: " + header_text(text));
   AddLine(content, "X-TOLVEX-Auth-User: localsystem");
   AddLine(content, "Sender: " + user + "@" + domain);
   AddLine(content, "From: " + from);
@@ -91,14 +158,23 @@
   // The match is exact and case-sensitive. Any other status, "Expired" for example, gives the "Not
   // Delivered" subject and the matching body text.
   const bool delivered = state == "Retrieved";
-  AddLine(content, (delivered ? "Subject: Delivered: " : "Subject: Not Delivered: ") + about);
+  AddLine(content, (delivered ? "Subject: Delivered: " : "Subject: Not Delivered: ") +
+                       header_text(about));
+  std::string body =
+      "The MMS message that you sent to \"" + from + "\" with subject \"" + about + "\"";
+  if (delivered)
+    body += " was delivered to the recipient's mobile phone on " + FormatLocalDate() + " @ " +
+            FormatLocalTime();
+  else
+    body += " was not delivered.";
+  // Tested on the finished body, as the locale's date can bring in non-ASCII letters too.
+  if (to_mail && IsNonAsciiUtf8(body)) {
+    AddLine(content, "MIME-Version: 1.0");
+    AddLine(content, "Content-Type: text/plain; charset=utf-8");
+    AddLine(content, "Content-Transfer-Encoding: 8bit");
+  }
   AddLine(content, "");
-  content += "The MMS message that you sent to \"" + from + "\" with subject \"" + about + "\"";
-  if (delivered)
-    content += " was delivered to the recipient's mobile phone on " + FormatLocalDate() + " @ " +
-               FormatLocalTime();
-  else
-    content += " was not delivered.";
+  content += body;
   // The path is copied before the commit, so the log line, the activity record and the return
   // value do not depend on the state the commit leaves file in.
   const std::string path = file.path();
